The benchmarks ignore the result codes of the library calls they measure. If a create, attach, lookup, removal, clone, attribute, serialize or parse call fails, the run still prints a time and a rate, and a call that fails at once can look like a speed-up. Setup failures are just as silent, so a benchmark may time work on a broken tree. A benchmark whose calls fail should end with an error that gives the failing call and its result code, and should not report a timing. Successful runs should measure the same work as today.

Every benchmark here drives the library through functions that return an HRESULT, and none of those results is read. MakeNode drops the result of VxnCreateNode, AddOwned that of VxnAddChild and SetText that of VxnSetAttribute, and the timed loops do the same with the calls they are supposed to measure. For a benchmark that is worse than an ordinary missing check, because its only product is a number, and the number appears whether or not the work was done.

The removal benchmark shows the effect. It builds 100,000 children, calls VxnRemoveChildByIndex with index 0 once for each of them, and then counts 100,000 items per iteration. Suppose AddOwned fails for all the children and the root stays empty. The header says that an index out of range gives HR_NOT_FOUND, so each removal returns 0x80070490 without removing anything. Today the loop runs to its end, and the reported rate still claims 100,000 removals per iteration, probably at a flattering speed.

Serialization has a similar case. If VxnStartSerialization returns E_INVALIDARG and leaves the context null, SerializeTree still passes that null context to the serialize, finalize and close calls, and then returns whatever is in the string, which is presumably empty. BM_Serialize sets bytes to 0 and reports a time for it. BM_Parse goes on to time VxnParseNodes on an empty text. Neither result says that anything went wrong.

Google Benchmark already has the right mechanism for this, State::SkipWithError. It marks the run as failed, and the reporter prints the message in place of the timing. I prefer it to an assert or an abort for two reasons: an assert disappears in release builds, which are the builds worth timing, and an abort would lose the results of all the benchmarks still to run in the same process.

So I want one small function, Check, that takes the state, the HRESULT and the name of the call. It returns true for any success, which includes S_FALSE, because it uses the project's own SUCCEEDED. On a failure it formats the call name and the code in hexadecimal, passes that text to SkipWithError and returns false. In the removal example the run then ends with "VxnAddChild failed with" and the code of the first failed attach, and in the serialization example with "VxnStartSerialization failed with 0x80070057". The hexadecimal form matters because the constants in RsmTypes.h are written that way, so the code can be looked up directly.

The setup helpers need the same treatment, so they take the state as well. The alternative is to have them return an HRESULT and let each benchmark report it, but then the name of the failing call is lost on the way up, or has to travel beside the code. With the state passed down, the failure is recorded where it happens, and the callers only need to know whether to go on.

Stopping early raises the question of cleanup. MakeTree can fail with a root, a branch and a leaf all open, and closing the right ones by hand at each exit is easy to get wrong. I therefore hold owned nodes in a std::unique_ptr whose deleter calls VxnCloseNodeHandle. It also never passes a null pointer to the deleter, so a node that was not created needs no special case. AddOwned takes the child by value, which states in its signature what its comment says today: the handle is closed once the attach has been tried, and the parent is what keeps the child. The deleter ignores the result of the close, since a destructor has no sensible way to act on it.

The library's rules for SkipWithError decide the control flow. If it is called before a range-based loop over the state starts, the loop body is never entered, so a setup failure can simply fall through to the loop. If it is called inside the loop, the iteration does not stop by itself, and an explicit break is needed. I rely on the first rule instead of returning early from the benchmarks, because the function then has one way out, and I am not sure that every release of the library accepts a return before the loop has been reached.

Falling through has one consequence in the lookup benchmark. The names list is filled in the same loop that attaches the children, and the queries prepared after it are taken from those names. If the loop stopped at the first failure, the list could be short, or empty if the root itself had not been created, and the query preparation would then have nothing to choose from. I therefore let the loop keep adding names and only skip the attaching once something has failed.

The removal benchmark needs the most care, because its setup runs inside the timed loop while timing is paused. After a failure the timer must not be resumed, as the library treats that as a misuse of the state. The check on the setup therefore has to come before ResumeTiming and leave the loop with timing still paused. Closing the emptied root belongs to the timed part according to the existing comment, so I keep it explicit with root.reset() at the end of the iteration. It would also happen at scope exit, but the explicit call keeps the intent readable.

BM_SetGetText and BM_SetGetInt64 prepare the same node, with First and Second already set so that the timed attribute is not alone. With checks that setup would grow in both places, so I move it into one helper. In the two loops the declarations of the size and the expected type move ahead of the set call, which allows a single condition to cover the set and the get. The calls themselves keep their order and arguments.

SerializeTree has to tell its caller whether the text is complete, and an empty string is a poor signal for that. It will return a bool and append to a string supplied by the caller. BM_Serialize declares that string inside the loop, so each pass still starts from an empty string and pays for its growth and release as it does now. Once a context exists it is always closed, also when VxnSerializeNodes fails and the finalize step is skipped.

On a successful run the extra cost per call is one sign test on a value that the call returns anyway, plus a null test where a unique_ptr closes its node. Even the int64 set-and-get, which is probably the fastest of these loops, makes two library calls per pass, so the tests should be negligible beside them. The message is only formatted on failure. Benchmark names, arguments and units stay as they are, so existing comparisons by name keep working.

To verify this, a normal run should show no error lines and times comparable to before. For the failure side, I would temporarily ask for a child name that does not exist, and separately pass an invalid serialization format. The first should make both BM_ChildLookupByName sizes report VxnGetChildByName with its code. The second should make both BM_Serialize and BM_Parse report an error, provided that the library rejects the format, while the remaining benchmarks still produce their timings.

@@ -4,57 +4,104 @@
  * parsing a whole tree. Helpers create named nodes, attach children so that the parent holds them,
  * and build one tree that the clone, serialize and parse benchmarks each build for themselves.
  * Nodes are built before the timed loop or while timing is paused, and each root handle is closed
- * at the end.
+ * at the end. When a create, attach, lookup, removal, clone, attribute, serialize or parse call
+ * fails, the benchmark ends with an error that names the call and its result code.
  */
 #include "Tessel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The out pointer starts null, so a failed create returns null. Every node gets node type Record
-// and is the caller's to close.
-IVXNode* MakeNode(const std::wstring& name)
+struct NodeCloser
+{
+    void operator()(IVXNode* node) const
+    {
+        VxnCloseNodeHandle(node);
+    }
+};
+
+// An owned node handle, closed when it goes out of scope, also on the way out after a failure.
+using NodePtr = std::unique_ptr<IVXNode, NodeCloser>;
+
+// Returns whether the call succeeded. A failure marks the run as failed: a timed loop that has not
+// started is then never entered, but a running one must be left with break.
+bool Check(benchmark::State& state, HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+    {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
+// The out pointer starts null, so a failed create returns null. Every node gets node type Record.
+NodePtr MakeNode(benchmark::State& state, const std::wstring& name)
 {
     IVXNode* node = nullptr;
-    VxnCreateNode(name.c_str(), L"Record", &node);
-    return node;
-}
-
-// The caller's handle is closed right after the child is attached, so from then on the child is
-// reached only through its parent.
-void AddOwned(IVXNode* parent, IVXNode* child)
-{
-    VxnAddChild(parent, child);
-    VxnCloseNodeHandle(child);
+    Check(state, VxnCreateNode(name.c_str(), L"Record", &node), "VxnCreateNode");
+    return NodePtr(node);
+}
+
+// The child's handle is closed right after the child is attached, so from then on the child is
+// reached only through its parent. A null child is one whose creation has already failed.
+bool AddOwned(benchmark::State& state, IVXNode* parent, NodePtr child)
+{
+    return child && Check(state, VxnAddChild(parent, child.get()), "VxnAddChild");
 }
 
 // The byte count includes the terminator, at two bytes per UTF-16 unit: u"1" gives (1 + 1) × 2 =
 // 4.
-void SetText(IVXNode* node, const wchar_t* name, const std::u16string& text)
-{
-    VxnSetAttribute(node, name, VXN_ATTR_STRING, text.c_str(), (text.size() + 1) * 2);
+bool SetText(benchmark::State& state, IVXNode* node, const wchar_t* name, const std::u16string& text)
+{
+    return Check(state, VxnSetAttribute(node, name, VXN_ATTR_STRING, text.c_str(), (text.size() + 1) * 2),
+                 "VxnSetAttribute");
+}
+
+// Two attributes are set beforehand, so the timed one is not the only attribute on the node.
+NodePtr MakeNodeWithTexts(benchmark::State& state)
+{
+    NodePtr node = MakeNode(state, L"Node");
+    if (!node || !SetText(state, node.get(), L"First", u"1") || !SetText(state, node.get(), L"Second", u"2"))
+    {
+        return nullptr;
+    }
+    return node;
 }
 
 // Root, 100 branches, 99 leaves each: 10,000 nodes with a text and a number on each.
-IVXNode* MakeTree()
-{
-    IVXNode* root = MakeNode(L"Root");
-    for (int b = 0; b < 100; ++b)
-    {
-        IVXNode* branch = MakeNode(L"Branch" + std::to_wstring(b));
-        for (int l = 0; l < 99; ++l)
-        {
-            IVXNode* leaf = MakeNode(L"Leaf" + std::to_wstring(l));
-            SetText(leaf, L"Server", u"db-server-01.example.local");
+// After a failure the partial tree is closed and null is returned.
+NodePtr MakeTree(benchmark::State& state)
+{
+    NodePtr root = MakeNode(state, L"Root");
+    for (int b = 0; root && b < 100; ++b)
+    {
+        NodePtr branch = MakeNode(state, L"Branch" + std::to_wstring(b));
+        for (int l = 0; branch && l < 99; ++l)
+        {
+            NodePtr leaf = MakeNode(state, L"Leaf" + std::to_wstring(l));
             std::int64_t value = l;
-            VxnSetAttribute(leaf, L"Port", VXN_ATTR_INT64, &value, 8);
-            AddOwned(branch, leaf);
-        }
-        AddOwned(root, branch);
+            if (!leaf || !SetText(state, leaf.get(), L"Server", u"db-server-01.example.local") ||
+                !Check(state, VxnSetAttribute(leaf.get(), L"Port", VXN_ATTR_INT64, &value, 8),
+                       "VxnSetAttribute") ||
+                !AddOwned(state, branch.get(), std::move(leaf)))
+            {
+                return nullptr;
+            }
+        }
+        if (!AddOwned(state, root.get(), std::move(branch)))
+        {
+            return nullptr;
+        }
     }
     return root;
 }
@@ -67,27 +114,34 @@
     return S_OK;
 }
 
-std::string SerializeTree(IVXNode* root)
-{
-    std::string out;
+// The text is appended to out, which is complete only when true is returned.
+bool SerializeTree(benchmark::State& state, IVXNode* root, std::string& out)
+{
     IVXSerializationContext* context = nullptr;
-    VxnStartSerialization(VXN_SERIALIZATION_XML, 0x101, Append, &out, &context);
-    VxnSerializeNodes(context, &root, 1, VXN_DEPTH_ALL);
-    VxnFinalizeSerialization(context);
+    if (!Check(state, VxnStartSerialization(VXN_SERIALIZATION_XML, 0x101, Append, &out, &context),
+               "VxnStartSerialization"))
+    {
+        return false;
+    }
+    const bool done =
+        Check(state, VxnSerializeNodes(context, &root, 1, VXN_DEPTH_ALL), "VxnSerializeNodes") &&
+        Check(state, VxnFinalizeSerialization(context), "VxnFinalizeSerialization");
     VxnCloseSerializationContext(context);
-    return out;
+    return done;
 }
 } // namespace
 
 static void BM_ChildLookupByName(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    IVXNode* root = MakeNode(L"Root");
+    const NodePtr root = MakeNode(state, L"Root");
     std::vector<std::wstring> names;
+    bool ready = root != nullptr;
     for (int i = 0; i < count; ++i)
     {
+        // The list is filled even after a failure, since the queries below are picked from it.
         names.push_back(L"Child" + std::to_wstring(i));
-        AddOwned(root, MakeNode(names.back()));
+        ready = ready && AddOwned(state, root.get(), MakeNode(state, names.back()));
     }
     // A fixed pseudo-random order, so the larger list is not walked in cache-friendly order. The
     // queried names sit in one compact table, as a caller's own names would be at hand.
@@ -112,10 +166,13 @@
     {
         IVXNode* child = nullptr;
         // next & 4095 cycles through the 4096 queries without a division.
-        VxnGetChildByName(root, order[next++ & 4095].text, &child);
+        if (!Check(state, VxnGetChildByName(root.get(), order[next++ & 4095].text, &child),
+                   "VxnGetChildByName"))
+        {
+            break;
+        }
         VxnCloseNodeHandle(child);
     }
-    VxnCloseNodeHandle(root);
 }
 BENCHMARK(BM_ChildLookupByName)->Arg(100)->Arg(100000);
 
@@ -127,17 +184,27 @@
         // Building 100,000 children is left out of the time; the removals and the closing of the
         // emptied root are timed.
         state.PauseTiming();
-        IVXNode* root = MakeNode(L"Root");
-        for (int i = 0; i < count; ++i)
-        {
-            AddOwned(root, MakeNode(L"Child" + std::to_wstring(i)));
+        NodePtr root = MakeNode(state, L"Root");
+        bool ok = root != nullptr;
+        for (int i = 0; ok && i < count; ++i)
+        {
+            ok = AddOwned(state, root.get(), MakeNode(state, L"Child" + std::to_wstring(i)));
+        }
+        // Timing must not be resumed once the run is marked as failed.
+        if (!ok)
+        {
+            break;
         }
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-        {
-            VxnRemoveChildByIndex(root, 0);
-        }
-        VxnCloseNodeHandle(root);
+        for (int i = 0; ok && i < count; ++i)
+        {
+            ok = Check(state, VxnRemoveChildByIndex(root.get(), 0), "VxnRemoveChildByIndex");
+        }
+        root.reset();
+        if (!ok)
+        {
+            break;
+        }
     }
     // One item is counted per removal, so the reported rate is removals per second.
     state.SetItemsProcessed(state.iterations() * count);
@@ -146,86 +213,101 @@
 
 static void BM_DeepClone(benchmark::State& state)
 {
-    IVXNode* root = MakeTree();
+    const NodePtr root = MakeTree(state);
     for (auto _ : state)
     {
         IVXNode* clone = nullptr;
         // The clone is closed inside the loop, so its teardown is part of each timed iteration.
-        VxnCloneNode(root, VXN_DEPTH_ALL, 0, &clone);
+        if (!Check(state, VxnCloneNode(root.get(), VXN_DEPTH_ALL, 0, &clone), "VxnCloneNode"))
+        {
+            break;
+        }
         VxnCloseNodeHandle(clone);
     }
-    VxnCloseNodeHandle(root);
 }
 BENCHMARK(BM_DeepClone)->Unit(benchmark::kMicrosecond);
 
 static void BM_SetGetText(benchmark::State& state)
 {
-    IVXNode* node = MakeNode(L"Node");
-    // Two attributes are set beforehand, so the timed one is not the only attribute on the node.
-    SetText(node, L"First", u"1");
-    SetText(node, L"Second", u"2");
+    const NodePtr node = MakeNodeWithTexts(state);
     const std::u16string value = u"Data Source=db01;Initial Catalog=Reports";
     wchar_t buffer[128];
     for (auto _ : state)
     {
-        SetText(node, L"ConnectionString", value);
         // The size is in bytes and is set again on each pass, since it is passed by pointer. The
         // 40-character value is (40 + 1) × 2 = 82 bytes.
         std::uint64_t size = sizeof buffer;
         const std::uint16_t expected = VXN_ATTR_STRING;
-        VxnGetAttribute(node, L"ConnectionString", &expected, buffer, &size, nullptr);
+        if (!SetText(state, node.get(), L"ConnectionString", value) ||
+            !Check(state, VxnGetAttribute(node.get(), L"ConnectionString", &expected, buffer, &size, nullptr),
+                   "VxnGetAttribute"))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
-    VxnCloseNodeHandle(node);
 }
 BENCHMARK(BM_SetGetText);
 
 static void BM_SetGetInt64(benchmark::State& state)
 {
-    IVXNode* node = MakeNode(L"Node");
-    SetText(node, L"First", u"1");
-    SetText(node, L"Second", u"2");
+    const NodePtr node = MakeNodeWithTexts(state);
     std::int64_t value = 0;
     for (auto _ : state)
     {
         ++value;
-        VxnSetAttribute(node, L"Counter", VXN_ATTR_INT64, &value, 8);
         std::int64_t read = 0;
         std::uint64_t size = 8;
         const std::uint16_t expected = VXN_ATTR_INT64;
-        VxnGetAttribute(node, L"Counter", &expected, &read, &size, nullptr);
+        if (!Check(state, VxnSetAttribute(node.get(), L"Counter", VXN_ATTR_INT64, &value, 8),
+                   "VxnSetAttribute") ||
+            !Check(state, VxnGetAttribute(node.get(), L"Counter", &expected, &read, &size, nullptr),
+                   "VxnGetAttribute"))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    VxnCloseNodeHandle(node);
 }
 BENCHMARK(BM_SetGetInt64);
 
 static void BM_Serialize(benchmark::State& state)
 {
-    IVXNode* root = MakeTree();
+    const NodePtr root = MakeTree(state);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
+        std::string out;
+        if (!SerializeTree(state, root.get(), out))
+        {
+            break;
+        }
         // The tree never changes, so every pass yields the same size, and the last pass serves for
         // the byte count.
-        bytes = SerializeTree(root).size();
+        bytes = out.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    VxnCloseNodeHandle(root);
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
 static void BM_Parse(benchmark::State& state)
 {
-    IVXNode* root = MakeTree();
+    NodePtr root = MakeTree(state);
     // The text is made once and the source tree is closed before the loop, so only parsing and
     // closing the parsed tree are timed.
-    const std::string text = SerializeTree(root);
-    VxnCloseNodeHandle(root);
+    std::string text;
+    if (root)
+    {
+        SerializeTree(state, root.get(), text);
+    }
+    root.reset();
     for (auto _ : state)
     {
         IVXNode* parsed = nullptr;
-        VxnParseNodes(text.data(), text.size(), &parsed, nullptr, nullptr);
+        if (!Check(state, VxnParseNodes(text.data(), text.size(), &parsed, nullptr, nullptr), "VxnParseNodes"))
+        {
+            break;
+        }
         VxnCloseNodeHandle(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
